The end-to-end test for refused moves tries an empty and a non-hex address while the table is already at 0. A program that showed the message but still moved to 0 would therefore pass. The test should catch such a move after either refusal.

The test enters an empty address, checks for `kEmptyMessage`, does the same with `XYZ` and its own message, and only at the end looks for the row `0x00000000  00  01  02`. The comment claims that the table stays at 0 in both cases, but the table is at 0 before either attempt. Zero is also the value that a lenient conversion such as `strtoull` returns for an empty string or for `XYZ`. The final check therefore cannot tell a refused move from a move to 0 that happens alongside the message.

The cure is to make the attempts from an address that no failed conversion would produce. I move to 0x1005 first and wait for its row, so that the starting point is certain. The sandbox image defines each byte below 1 MiB as the address plus the address shifted right by 8, so the byte at 0x1005 is 0x15 and the row begins `15  16  17`. Merely repeating the check for row 0 after each message would add nothing, because the wrong outcome would look the same.

Suppose the program reports the empty field but also moves to 0. Under the present lines the table reads `0x00000000  00  01  02`, which is exactly what the test expects. Under the new lines the test expects `0x00001005  15  16  17` once the message is closed, so it fails. The same holds for `XYZ`. I check the table after each of the two refusals, so that a failure points to the input that caused it.

The row at 0 still matters for the refused PageUp, so that check moves up to follow the first `closeMessage()`, before the table leaves 0. The check that `0xXYZ` stays in the field is unaffected, because `enterAddress` replaces the earlier text. The new checks rely on the focus staying out of the table when a message closes, since a focused byte is probably drawn differently. The present final check already relies on that after the `XYZ` refusal.

@@ -101,12 +101,22 @@
   EXPECT_TRUE(session->waitFor("address to the address before 0x100."));
   closeMessage();
 
-  // An empty field and a non-hex field each raise a different message; the table stays at 0 in
-  // both cases.
+  // The refused PageUp leaves the table at 0.
+  EXPECT_TRUE(session->waitFor("  0x00000000  00  01  02")) << session->screen();
+
+  // A text that is not a number could be misread as 0, so the next two refusals start from
+  // another address, where a wrong move to 0 shows in the table.
+  enterAddress("1005");
+  pressMove();
+  ASSERT_TRUE(session->waitFor("  0x00001005  15  16  17")) << session->screen();
+
+  // An empty field and a non-hex field each raise a different message; the table stays at 0x1005
+  // in both cases.
   enterAddress("");
   pressMove();
   ASSERT_TRUE(session->waitFor(kEmptyMessage)) << session->screen();
   closeMessage();
+  EXPECT_TRUE(session->waitFor("  0x00001005  15  16  17")) << session->screen();
 
   enterAddress("XYZ");
   pressMove();
@@ -115,7 +125,7 @@
   EXPECT_TRUE(session->waitFor("a Hex value. Please enter a valid value."));
   closeMessage();
   EXPECT_TRUE(session->waitFor("0xXYZ")) << session->screen();  // the typed text stays
-  EXPECT_TRUE(session->waitFor("  0x00000000  00  01  02"));
+  EXPECT_TRUE(session->waitFor("  0x00001005  15  16  17")) << session->screen();
   quit();
 }
 
